Long entries in the recent-file menu are shortened by byte count, although the limit is meant in characters. A path with accented or Cyrillic letters therefore loses folders that would have fitted. A file name that is itself too long is not shortened at all, so the menu text can run far past the limit. For limits above eight, please measure the path in UTF-8 characters and keep it within the limit even when the file name alone exceeds it, with the start and end of that name still readable. Smaller limits and plain ASCII paths whose file names fit should look as they do now.

`MenuText` shortens an entry when `path.size() > maxChars && maxChars > 8`, and `path.size()` is a number of bytes. `RecentFileList.h` promises a long path shortened in its middle to at most `maxChars` characters, so the code and its contract differ in two ways. The first is the unit of measurement. The second is the file name, which the present code always keeps whole, as its own comment admits with the words "however long".

The unit matters for any path outside ASCII. Take the entry "/данные/отчёт.pf" with a `maxChars` of 20. It has 16 characters but 27 bytes, so the present condition sends it into the shortening block. There `name` is "/отчёт.pf" with 14 bytes, `room` is 3, and the result is "/д.../отчёт.pf". The folder is lost although the full path fits with four characters to spare. When the length is counted in characters, 16 is not above 20 and the path stays whole.

The long file name fails in the other direction. Take "/data/quarterly-report-2024.pf" with the same limit of 20. The name with its slash has 25 characters, `room` is 0, and the present code returns "..." followed by that name, which is 28 characters. The main window takes the default limit of 60, so a name well beyond that stretches the File menu. An entry without any slash fares worst: `name` is then the entire path, so a path over the limit grows by three characters.

`CharStart` already knows about UTF-8, but it only moves a byte position back to the start of a character. This prevents a split character and does nothing for the count. I replace it with a small set of helpers that work on characters: `StartsChar` recognises any byte that is not a continuation byte, `CharCount` counts those bytes, and `FirstChars` and `LastChars` return a whole number of characters from either end. Since the cuts fall on character boundaries by construction, no separate correction step is needed.

For the path itself I keep the present layout wherever the name fits. `ShortenPath` adds the three dots to the length of the name with its slash, and if that sum is within the limit, the remaining characters go to the start of the path. For ASCII this is the same arithmetic as before. A name of "/report.pf" under a limit of 20 still leaves 7 characters for the start. When the sum equals the limit exactly, the start is empty and the result is "..." plus the name, as it is today.

When the name does not fit that way, I drop the folder and hand the bare name to `ShortenName`. I considered keeping a leading ".../" and cutting the name as well, but two ellipses in one entry read badly and use up characters that the name needs. Cutting off only the end of the name would be simpler, but the extension and the dates or numbers that distinguish similar files usually stand there. So the name is cut in its middle, and each side gets about half of what remains after the dots. For the quarterly report, 17 characters remain: 9 go to the front and 8 to the tail, which gives "quarterly...-2024.pf" at exactly 20.

There is a narrow case between these two. With a limit of 20, a bare name of 17 to 20 characters fits by itself, but not together with its slash and the dots. `ShortenName` returns such a name unchanged, so the entry shows the full name without any folder. I prefer that to cutting a name that fits. A path without a slash also goes straight to `ShortenName`, so it can no longer become longer than it was.

Limits of eight or less still leave the path whole. The present condition already does this, and there is hardly anything readable to keep in so little space. The check also guarantees that subtracting the three dots from `maxChars` in `ShortenName` cannot wrap around, because both calls to it come after the check. The "&1 " in front is still outside the limit, and the escaped copy is still built from the shortened path, so neither a doubled ampersand nor the number takes space from the path.

Counting code points is not the same as measuring width. A base letter with a combining accent counts as two, and wide glyphs take more room than narrow ones. Font metrics would settle that, but they belong to the window code, and this class deals in plain strings. A file name that is not valid UTF-8 may be counted too low, because stray continuation bytes are attached to the character before them. The cost is a somewhat longer entry, which I accept.

The helpers take `std::string_view`, so slicing copies nothing until the result is assembled. The file already depends on `std::filesystem`, so C++17 is available. Tests should pin down both examples above, the name that fits only without its folder, and a long entry without a slash. The existing case with a hundred "x" characters and a limit of 60 should keep its result, since its name has 19 characters with the slash and leaves 38 for the start both before and after.

@@ -1,22 +1,73 @@
 /*
  * Keeps recent paths newest first in memory and mirrors them to numbered string values under one
  * registry key. Load rebuilds the list, Add and Remove edit it, Save writes it back as one batch,
- * and MenuText formats one entry; the store changes only on Save.
+ * and MenuText formats one entry, its length measured in UTF-8 characters; the store changes only on
+ * Save.
  */
 #include "shell/RecentFileList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// Stands for whatever a shortened menu text leaves out.
+constexpr std::string_view kEllipsis = "...";
 
 // Index 0 gives "File1", index 7 gives "File8".
 std::string ValueName(int index) { return "File" + std::to_string(index + 1); }
 
-// The start of the UTF-8 sequence at or before `pos`, so a cut never splits a character.
-size_t CharStart(const std::string& s, size_t pos) {
-    while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
-    return pos;
+// False for the continuation bytes of a UTF-8 sequence, true for every other byte.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharCount(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsChar));
+}
+
+// The first `count` characters of `s`, or all of it when it has fewer.
+std::string_view FirstChars(std::string_view s, size_t count) {
+    size_t pos = 0;
+    for (; pos < s.size(); ++pos) {
+        if (!StartsChar(s[pos])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return s.substr(0, pos);
+}
+
+// The last `count` characters of `s`, or all of it when it has fewer.
+std::string_view LastChars(std::string_view s, size_t count) {
+    size_t pos = s.size();
+    while (pos > 0 && count > 0) {
+        --pos;
+        if (StartsChar(s[pos])) --count;
+    }
+    return s.substr(pos);
+}
+
+// Cuts a file name in its middle, since similar names often differ only near the extension.
+// `maxChars` must be larger than the ellipsis.
+std::string ShortenName(std::string_view name, size_t maxChars) {
+    if (CharCount(name) <= maxChars) return std::string(name);
+    const size_t kept = maxChars - kEllipsis.size();
+    const size_t tail = kept / 2;
+    return std::string(FirstChars(name, kept - tail)).append(kEllipsis).append(LastChars(name, tail));
+}
+
+// Brings `path` down to `maxChars` characters; a limit of eight or less leaves it whole.
+std::string ShortenPath(std::string_view path, size_t maxChars) {
+    if (maxChars <= 8 || CharCount(path) <= maxChars) return std::string(path);
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return ShortenName(path, maxChars);
+    // name keeps its leading slash: with maxChars 20 and name "/report.pf" (10), 7 characters of
+    // the start fit before "..." and the name, 20 in all.
+    const std::string_view name = path.substr(slash);
+    const size_t needed = CharCount(name) + kEllipsis.size();
+    if (needed <= maxChars)
+        return std::string(FirstChars(path, maxChars - needed)).append(kEllipsis).append(name);
+    // No room for any folder: the name stands alone, itself cut if it must be.
+    return ShortenName(path.substr(slash + 1), maxChars);
 }
 
 }  // namespace
@@ -76,16 +127,8 @@
     if (!home.empty() && path.size() > home.size() && path.compare(0, home.size(), home) == 0 &&
         path[home.size()] == '/')
         path = "~" + path.substr(home.size());
-    if (path.size() > maxChars && maxChars > 8) {
-        // Keep the file name whole and as much of the start as fits.
-        const size_t slash = path.find_last_of('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash);
-        // name keeps its leading slash: with maxChars 20 and name "/report.pf" (10), room is 7,
-        // giving 7 bytes, "..." and the name, 20 in all; with no room the result is "..." and the
-        // name, however long.
-        const size_t room = maxChars > name.size() + 3 ? maxChars - name.size() - 3 : 0;
-        path = room > 0 ? path.substr(0, CharStart(path, room)) + "..." + name : "..." + name;
-    }
+    // Shortened before the escaping below, so a doubled ampersand counts once against the limit.
+    path = ShortenPath(path, maxChars);
     std::string escaped;
     for (char c : path) {
         escaped += c;
